JoinCommandLine puts a separate pair of quotes around each separator, even when several stand next to each other. An argument with two spaces between a and b is therefore written as a" "" "b. The arguments still split back correctly, but the text is needlessly long and hard to read. A run of adjacent separators should share one pair of quotes, and SplitCommandLine must still return the same arguments.

Outside an open quote, the loop in JoinCommandLine treats each separator on its own: it writes a quote, the separator and another quote. It only remembers whether the argument's own quote is open, so it cannot tell that the previous character was also a separator. For a run of separators it closes a pair and immediately opens the next one. The fault is in the text and not in the arguments: SplitCommandLine toggles on every quote and drops it, so the doubled quotes in the middle cancel out. Still, each further separator costs two extra bytes, and nobody would type the line that way.

The missing piece is a second state: whether a pair that the function itself added is currently open. I keep it in `wrapped`, apart from `quoted`, because the two mean different things. A separator inside the argument's own quote needs no wrapping, while a separator inside an added pair only has to keep that pair open. For each character I work out whether it needs wrapping and write a quote only when that answer differs from the current state. The character itself is then always written, which also replaces the three branches with one path.

I considered putting one pair around the whole argument, but a quote inside the argument would then close that pair and leave later separators exposed. Another option is to drop the last quote from `text` when a new separator follows it. That quote may belong to the argument itself, though, so the code would start to rewrite the caller's quotes. Tracking the state avoids both problems.

With a, two spaces and b, the present loop writes a" "" "b. The new loop opens a pair at the first space, leaves it open for the second and closes it before b, which gives a"  "b. Both texts split back into the one argument with its two spaces. For a "b c, the present text is a" ""b c" and the new text is identical: the added pair closes before the argument's own quote opens, and the space after b is already quoted. The doubled quote there is needed, because one quote ends the added pair and the other is the argument's own.

The end of the argument needs care, since an added pair can now still be open when the loop finishes. The closing step therefore has to test both flags, or a trailing separator would pull the next argument into this one. The flags are never both set, so one closing quote is enough. Skipped zero bytes leave both flags alone, and an empty argument still becomes a pair of quotes. The existing tests compare the result after splitting, so they should hold. A new test should pin the exact text for a run in the middle, a run at the end followed by another argument, and an argument made only of spaces, and should split each text back as well.

@@ -57,23 +57,22 @@
         const size_t start = text.size();
         // Mirrors the toggle in SplitCommandLine: inside an open quote a separator needs no quotes
         // of its own, which would close it. So a b becomes a" "b, while "a b becomes "a b".
-        bool quoted = false;
+        // Adjacent separators share one added pair. The two flags are never set together.
+        bool quoted = false;   // a quote of the argument itself is open
+        bool wrapped = false;  // a quote added here around separators is open
         for (const char c : arguments[index]) {
             if (c == '\0') continue;  // cannot stand in a command line
-            if (c == '"') {
-                quoted = !quoted;
-                text.push_back(c);
-            } else if (!quoted && IsSeparator(static_cast<unsigned char>(c))) {
+            const bool wrap = !quoted && IsSeparator(static_cast<unsigned char>(c));
+            if (wrap != wrapped) {
                 text.push_back('"');
-                text.push_back(c);
-                text.push_back('"');
-            } else {
-                text.push_back(c);
+                wrapped = wrap;
             }
+            if (c == '"') quoted = !quoted;
+            text.push_back(c);
         }
-        // An open quote would swallow the space after it and merge the next argument into this
-        // one.
-        if (quoted) text.push_back('"');
+        // An open quote of either kind would swallow the space after it and merge the next
+        // argument into this one.
+        if (quoted || wrapped) text.push_back('"');
         // An empty argument would vanish between the separators.
         if (text.size() == start) text.append("\"\"");
     }
